The tests of the overlay's texts check too little of what comes through. The bad-file test only counts the surviving entries, so a reader that kept the wrong one would pass, and it has no file with two broken items. The missing-key test stops at the first answer. Please check which entries come back and with which texts, and that two broken items in one file are both named. Also check how the sign-in title follows a language change in the running overlay, including when its refreshes are suppressed. Existing checks must not become weaker.

The weakest spot is the table of bad files. Its `kept` member is a `std::size_t`, and the loop compares it with `read.entries.size()`. That says how many entries came back beside the error, but not which ones. The reason for keeping good entries is that one broken text does not blank the rest, and a count cannot tell whether the right texts were kept.

The last row shows it. Its `items[0]` has no `Key`, and its `items[1]` is the complete entry B. A reader that names `items[0]` in the error but returns that keyless entry and drops B gives one entry. The present check compares 1 with 1 and passes. If the row holds the expected keys instead, the comparison is between a list with one empty key and a list with "B", and it fails as it should. A correct reader gives "B" on both sides.

So I want `kept` to be a list of keys in file order, compared with the keys of the entries that were read. This contains the old check, because two equal lists have equal lengths. The rows that expected 0 expect an empty list, the row with the stray 7 expects A, and the last row expects B. A small helper, `KeysOf`, collects the keys, since three tests need them.

I could compare whole entries in the table, but `LocalizationEntry` is a plain struct of strings and declares no equality. I would have to write a comparison just for the tests, and each row with a surviving entry would grow by two texts. Keys are enough to tell the survivors in the table apart, and the texts themselves are better pinned by a test of a file that has nothing wrong with it.

The second gap is in the error text. The loop uses `starts_with`, and its comment says this leaves room for further detail. I keep that, because the exact wording after the fixed words is not what the row is about. However, each row has at most one bad item, so a reader that stops reporting after the first problem goes unnoticed. The reader promises one line for each bad item, and no row exercises that promise.

A file with five items covers it: A, then the number 7, then B, then C with the number 4 as its Spanish text, then D. A reader that reports only the first problem would give an error beginning with `texts.json: items[1]: expected an object`, which is all a row of the table could ask for. The new test also looks for the message about `items[3]` and its `Spanish` member, so that reader fails. The kept keys have to be A, B and D, which shows that reading goes on after both bad items.

I search for the two messages inside the error instead of comparing the whole string. How the lines are joined, and whether the file's name is repeated on the second one, is a detail I do not want to fix here. What matters to whoever mends a text file is that both places are named with their index and reason.

The good file needs its own test because swapping the two languages would pass every check on keys. I use two entries whose keys are not in alphabetical order, B before A, so a reader that sorts them is caught. The second entry lists its members in the reverse order, so the texts must be found by name and not by position. The first entry's Spanish text contains an escaped letter, `\u00f1`, which has to come back as the real character, since Spanish texts are full of such letters.

The missing-key test has a similar limit. It sets `NoSuchKey`, sees the fallback text and ends. Two things can still go wrong after that: a later refresh could change the answer, or the label could stay stuck on the fallback when it gets a proper key again. I save the title's own key first, change the language with the missing key in place, and then set the saved key back. The label must then show that key's text, and this must differ from the fallback.

Then there is the language change itself. The neighbouring test is about a choice being kept on the next launches, so the label it reads has probably been filled by a fresh start. A player who taps a language button is looking at the running overlay. `SetGameLanguage` promises to refresh the collected labels, so the title should change inside the call. The new test reads it right after the pick, with no frame and no relaunch in between, and then goes back to English to show that the change works in both directions.

The manager also has a setter, `GameLanguage(Language)`, that changes the shown language and refreshes nothing. The two are easy to confuse, because the names differ by one word. The test for it picks English, sets Spanish through the quiet setter, and expects the title to stay English and the setting `Language` to stay 0. Only after `SetAllTextObjects` does the title change, while the setting is still 0, because nobody has made a new choice to remember.

The `suppress` flag is the third case for a label. It exists for labels whose text is written by code, and a language change must not overwrite them. The test sets the flag on the title, picks Spanish and expects the English title to stay. It then clears the flag and refreshes again. This second half matters: without it, a label that no refresh reaches at all would pass, and the test would say nothing about the flag.

For the titles I compare with a text read earlier in the same test or with `GetLocalizedValue`, and I do not spell out the wording again. The comparison needs one safeguard: if the English and Spanish titles were equal, a label that never changed would pass, so the first test requires them to differ. Each of the new language tests also picks English explicitly before it reads its starting text, so it does not depend on what the device or an earlier launch selected.

None of this needs anything from the program that it does not already offer. The new cases use the manager's setters, the label's `key` and `suppress` members and the reader. The only new includes are `<string>` and `<vector>`, which the key lists and the helper use directly. The settings live in the fixture's own data folder, so a language picked in one test does not reach the next.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/services/SettingsStore.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Quorvell::Venmark::ReadLocalizationFile;
+
+/// The keys of the entries that were read, in the order they came back.
+std::vector<std::string> KeysOf(const Quorvell::Venmark::LocalizationFileRead& read) {
+  std::vector<std::string> keys;
+  for (const auto& entry : read.entries) keys.push_back(entry.key);
+  return keys;
+}
 
 // Hide must reverse the running tween from its current alpha. A hide that started over from full
 // opacity would stand near 1 after one frame, and one that snapped would already be at 0, so alpha
@@ -44,11 +53,20 @@
 }
 
 TEST_F(OverlayTest, AMissingKeyShowsTheMissingTextAnswer) {
+  auto& texts = *Quorvell::Venmark::QVMLocalizationManager::instance;
   auto& label = Get<Quorvell::Venmark::QVMLocalizedText>("SignInPanel/Title");
+  const std::string titleKey = label.key;
   // No frame runs between SetKey and the check, so the label has to look its text up again within
   // the call.
   label.SetKey("NoSuchKey");
   EXPECT_EQ(Label("SignInPanel/Title"), "Localized text not found");
+  // A key that is missing is missing in both languages, so a refresh gives the same answer.
+  texts.SetGameLanguage_Spanish();
+  EXPECT_EQ(Label("SignInPanel/Title"), "Localized text not found");
+  // The answer does not stick to the label: a key that exists brings its text back.
+  label.SetKey(titleKey);
+  EXPECT_EQ(Label("SignInPanel/Title"), texts.GetLocalizedValue(titleKey));
+  EXPECT_NE(Label("SignInPanel/Title"), "Localized text not found");
 }
 
 TEST_F(OverlayTest, OnASpanishDeviceTheStoredLanguageIsSpanishWhileTheOverlayStartsInEnglish) {
@@ -65,6 +83,48 @@
   EXPECT_EQ(engine::Settings().GetInt("Language", -1), 1);
   EXPECT_EQ(Quorvell::Venmark::QVMLocalizationManager::instance->GameLanguage(), Quorvell::Venmark::Language::ENGLISH);
   EXPECT_EQ(Label("SignInPanel/Title"), "Sign in to Venmark");
+}
+
+TEST_F(OverlayTest, ALanguagePickedWhileTheOverlayRunsReachesTheTitleWithinTheCall) {
+  auto& texts = *Quorvell::Venmark::QVMLocalizationManager::instance;
+  const std::string key = Get<Quorvell::Venmark::QVMLocalizedText>("SignInPanel/Title").key;
+  texts.SetGameLanguage_English();
+  const std::string english = Label("SignInPanel/Title");
+  // Neither a frame nor a relaunch comes between the pick and the look at the label.
+  texts.SetGameLanguage_Spanish();
+  const std::string spanish = Label("SignInPanel/Title");
+  EXPECT_EQ(spanish, texts.GetLocalizedValue(key));
+  // With equal titles a label that never changed would pass.
+  EXPECT_NE(spanish, english);
+  texts.SetGameLanguage_English();
+  EXPECT_EQ(Label("SignInPanel/Title"), english);
+}
+
+TEST_F(OverlayTest, ChangingOnlyTheShownLanguageWaitsForARefreshAndStoresNothing) {
+  auto& texts = *Quorvell::Venmark::QVMLocalizationManager::instance;
+  texts.SetGameLanguage_English();
+  const std::string english = Label("SignInPanel/Title");
+  texts.GameLanguage(Quorvell::Venmark::Language::SPANISH);
+  EXPECT_EQ(Label("SignInPanel/Title"), english);
+  EXPECT_EQ(engine::Settings().GetInt("Language", -1), 0);
+  texts.SetAllTextObjects();
+  EXPECT_NE(Label("SignInPanel/Title"), english);
+  // The refresh shows Spanish, but the player's stored choice is still English.
+  EXPECT_EQ(engine::Settings().GetInt("Language", -1), 0);
+}
+
+TEST_F(OverlayTest, ASuppressedLabelKeepsItsTextThroughALanguageChange) {
+  auto& texts = *Quorvell::Venmark::QVMLocalizationManager::instance;
+  auto& label = Get<Quorvell::Venmark::QVMLocalizedText>("SignInPanel/Title");
+  texts.SetGameLanguage_English();
+  const std::string english = Label("SignInPanel/Title");
+  label.suppress = true;
+  texts.SetGameLanguage_Spanish();
+  EXPECT_EQ(Label("SignInPanel/Title"), english);
+  // Without the flag the same label does change, so it was the flag that held it back.
+  label.suppress = false;
+  texts.SetAllTextObjects();
+  EXPECT_NE(Label("SignInPanel/Title"), english);
 }
 
 TEST_F(OverlayTest, TheLanguagePickedInTheMenuIsKeptOnTheNextLaunches) {
@@ -106,6 +166,21 @@
   EXPECT_EQ(engine::Settings().GetInt("Language", -1), 0);
 }
 
+TEST(OverlayTextFile, AGoodFileGivesItsEntriesInOrderWithEachTextInItsLanguage) {
+  // The keys are out of alphabetical order and the second item lists its members backwards, so
+  // neither sorting nor reading by position would pass.
+  const auto read = ReadLocalizationFile(
+      R"({"items": [{"Key": "B", "English": "Password", "Spanish": "Contrase\u00f1a"},
+                    {"Spanish": "Hola", "English": "Hello", "Key": "A"}]})",
+      "texts.json");
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(KeysOf(read), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(read.entries[0].english, "Password");
+  EXPECT_EQ(read.entries[0].spanish, "Contrase\u00f1a");
+  EXPECT_EQ(read.entries[1].english, "Hello");
+  EXPECT_EQ(read.entries[1].spanish, "Hola");
+}
+
 TEST(OverlayTextFile, TheShippedFileHasTheKeysTheCodeUsesInBothLanguages) {
   std::ifstream in(std::string(BT_ASSETS_DIR) + "/QVMLocalizationFile.json");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -124,26 +199,40 @@
   struct Case {
     const char* text;
     const char* error;
-    // Number of entries that must still come back beside the error.
-    std::size_t kept;
+    // Keys of the entries that must still come back beside the error, in file order.
+    std::vector<std::string> kept;
   };
   // Reading goes on past a bad item: in the last row items[0] lacks its Key and is named, yet
-  // items[1] is still read, so one entry is kept. Indexes in the messages count from 0.
+  // items[1] is still read, so B is kept. Indexes in the messages count from 0.
   const Case cases[] = {
-      {R"({"items": [)", "texts.json: not JSON", 0},
-      {R"({"entries": []})", "texts.json: expected an object with the list \"items\"", 0},
-      {R"({"items": [{"Key": "A", "English": "a", "Spanish": "b"}, 7]})", "texts.json: items[1]: expected an object", 1},
-      {R"({"items": [{"Key": "A", "English": 3, "Spanish": "b"}]})", "texts.json: items[0]: \"English\" must be a string", 0},
+      {R"({"items": [)", "texts.json: not JSON", {}},
+      {R"({"entries": []})", "texts.json: expected an object with the list \"items\"", {}},
+      {R"({"items": [{"Key": "A", "English": "a", "Spanish": "b"}, 7]})", "texts.json: items[1]: expected an object", {"A"}},
+      {R"({"items": [{"Key": "A", "English": 3, "Spanish": "b"}]})", "texts.json: items[0]: \"English\" must be a string", {}},
       {R"({"items": [{"English": "a", "Spanish": "b"}, {"Key": "B", "English": "c", "Spanish": "d"}]})",
-       "texts.json: items[0]: \"Key\" must be a string", 1},
+       "texts.json: items[0]: \"Key\" must be a string", {"B"}},
   };
   for (const Case& c : cases) {
     const auto read = ReadLocalizationFile(c.text, "texts.json");
     // Only the beginning is compared, which leaves room for further detail after the fixed words.
     EXPECT_TRUE(read.error.starts_with(c.error)) << c.text << " -> " << read.error;
     // The good entries of a file with a bad one are kept: one broken text does not blank the rest.
-    EXPECT_EQ(read.entries.size(), c.kept) << c.text;
+    EXPECT_EQ(KeysOf(read), c.kept) << c.text;
   }
+}
+
+TEST(OverlayTextFile, TwoBadItemsAreBothNamedAndTheGoodOnesAroundThemAreKept) {
+  const auto read = ReadLocalizationFile(
+      R"({"items": [{"Key": "A", "English": "a", "Spanish": "b"},
+                    7,
+                    {"Key": "B", "English": "c", "Spanish": "d"},
+                    {"Key": "C", "English": "e", "Spanish": 4},
+                    {"Key": "D", "English": "g", "Spanish": "h"}]})",
+      "texts.json");
+  // Looked for anywhere in the error, since only the first problem can stand at its beginning.
+  for (const char* problem : {"items[1]: expected an object", "items[3]: \"Spanish\" must be a string"})
+    EXPECT_NE(read.error.find(problem), std::string::npos) << problem << " not in " << read.error;
+  EXPECT_EQ(KeysOf(read), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 }  // namespace
